The speed-frequency figure draws the step-out fit as one solid curve, even where the fitted step-out frequency lies above the highest frequency measured. The part past the last measurement is extrapolation, but it looks as well supported as the rest. The dotted line at the step-out frequency also looks exact, because its interval appears only as numbers in the legend. The plot should set the extrapolated part apart, with its own legend entry, and show the interval around the dotted line when one is known. Readers could then judge the step-out frequency from the figure itself.

The fit is drawn as one graph. Its upper end is `std::max(f.back(), fit.f_so_hz)`, it has `kCurvePoints` samples, and a single solid pen covers the whole of it. When `f_so_hz` is above `f.back()`, the stretch between the two has no measurement under it, and nothing in the drawing says so. The step-out search can go as far as three times the highest frequency, so this stretch may be longer than the measured one.

The second gap is the uncertainty of `f_so_hz`. The dotted `QCPItemStraightLine` is equally thin whether the bootstrap interval is narrow or wide. `f_so_low` and `f_so_high` go only into the legend text through `three()`, so a reader has to carry two numbers from the legend to the axis.

I want the solid curve to stop at `f.back()` and a dashed graph to take over from there to `f_so_hz`, but only when `f_so_hz` is the larger. Both graphs include the joint, so the line has no gap. The dashed graph gets the name "fit beyond the highest measured frequency", because a change of pen without an explanation would only raise a question. The entry with the fitted values stays on the solid curve with its present text.

`StepOutFit` already has `f_so_within_data`, which looks like the natural condition. However, it says whether the step-out lies within the measured frequencies, so it is probably also false when `f_so_hz` is below the lowest one. In that case nothing extends past `f.back()`, and a dashed graph would run backwards over the solid one. Comparing `fit.f_so_hz` with `f.back()` asks exactly the question that the drawing depends on.

Take speeds measured up to 10 Hz with `c_um` at 2 and `f_so_hz` at 12.5. Today one solid curve runs from 0 to 12.5 Hz and reaches 25 μm/s at its end, although the last measurement is at 10 Hz. With the split, the solid curve ends at 10 Hz and 20 μm/s, and a dashed one continues from there to 12.5 Hz and 25 μm/s. The two graphs together reach as far as the single one did, so the dotted line should still fall inside the rescaled range.

Now take measurements up to 20 Hz with the same `f_so_hz`. The maximum is 20 today, so the curve is solid from 0 to 20 Hz. The new condition is false, no dashed graph appears, and the samples are the same as before: with `from` at 0, the expression `from + (to - from) * k / (kCurvePoints - 1)` reduces to the present one. If `f_so_hz` equals `f.back()`, the strict comparison also leaves the dashed graph out, which avoids one of zero length.

Both parts need the same sampling, so I move the loop into `add_fit_curve`, which takes the two ends and the pen. Below the step-out the model is the straight line c·f, so two points would be enough for the dashed part. I still prefer one helper for both, because the drawing code then does not need to know the shape of the model and the shared loop stays in one place.

For the interval I use a `QCPItemRect` from `f_so_low` to `f_so_high`, filled with the curve's colour at low opacity. Its vertical positions are `ptAxisRectRatio` 0 and 1, so it fills the height of the axis rect whatever the value range turns out to be. Plot coordinates would tie it to a range that is not settled when the fit is drawn. It goes on the "background" layer, so the grid, the curve and the circles stay readable over it. A filled pair of graphs could give a similar picture, but it would add plottables that have to be kept out of the legend and that would take part in rescaling.

That last point matters for wide intervals. An item does not influence `rescaleAxes`, so an upper end far beyond the data does not squeeze the measurements into a corner. The band is simply clipped at the edge of the axis rect, and the legend still gives the value to three decimals. The interval is NaN when too few resamples have a valid fit, and both ends are 0 by default in a fit without bootstrap. I therefore draw the band only when both ends are finite and the lower one is strictly below the upper one.

One visible consequence needs care. When the fit is extrapolated, the dashed graph comes before the measured points, so that the circles, including the one at the joint, are drawn over it. The points then move from graph index 1 to index 2, and the legend gains a line. Code that picks graphs by index in that case would notice, and so would code that counts items, since the band is a second item. I create the band after the dotted line, so the line remains the first item. Whether any test relies on these counts still has to be checked.

A test should fill a plot with measurements up to 10 Hz and `f_so_hz` at 12.5, then check that the first graph ends at 10 and is solid, and that the second runs from 10 to 12.5 with `Qt::DashLine`. With measurements up to 20 Hz there should be no dashed graph. For the band, an interval of 11.8 to 13.1 should give a `QCPItemRect` with those keys, while NaN ends or two equal ends should give none.

@@ -1,6 +1,7 @@
 /*
  * Draws mean speed against field frequency, with the step-out fit when there is one, and saves the
- * plot as a PDF. The writer sizes a plot that is never shown, has the fill function add curve,
+ * plot as a PDF. The fit is dashed beyond the highest measured frequency, and the interval of its
+ * step-out frequency is shaded. The writer sizes a plot that is never shown, has the fill function add curve,
  * points and error bars to it, then saves it and checks the file. The fill function sets the axis
  * ranges last, since they start from the extent of what has been added.
  */
@@ -20,11 +21,46 @@
 namespace {
 
 constexpr int kCurvePoints = 300;
+// The opacity of the shaded interval, out of 255: faint enough for the grid to show through.
+constexpr int kIntervalAlpha = 40;
 
 // An infinite value prints as "nan" too, so an unbounded limit of the fit reads the same in the
 // legend as an unknown one.
 QString three(double v) {
     return QString::fromStdString(std::isfinite(v) ? format_real(round_to(v, 3)) : "nan");
+}
+
+// Adds the fitted speed from one frequency to another as a graph of its own.
+QCPGraph* add_fit_curve(QCustomPlot& plot, const StepOutFit& fit, double from, double to,
+                        const QPen& pen) {
+    QVector<double> x, y;
+    for (int k = 0; k < kCurvePoints; ++k) {
+        // Dividing by kCurvePoints - 1 puts the first point at `from` and the last at `to`.
+        x.push_back(from + (to - from) * k / (kCurvePoints - 1));
+        y.push_back(step_out_speed(fit.c_um, fit.f_so_hz, x.back()));
+    }
+    QCPGraph* curve = plot.addGraph();
+    curve->setPen(pen);
+    curve->setData(x, y, true);
+    return curve;
+}
+
+// Shades the bootstrap interval of the step-out frequency. An interval that is unknown (NaN) or
+// has no width is left out.
+void shade_step_out_interval(QCustomPlot& plot, const StepOutFit& fit, QColor colour) {
+    if (!std::isfinite(fit.f_so_low) || !std::isfinite(fit.f_so_high) ||
+        fit.f_so_low >= fit.f_so_high)
+        return;
+    colour.setAlpha(kIntervalAlpha);
+    auto* band = new QCPItemRect(&plot);
+    band->setLayer("background");
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(colour));
+    // Heights as fractions of the axis rect: the band fills it whatever the speed range becomes.
+    band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->topLeft->setCoords(fit.f_so_low, 0);
+    band->bottomRight->setCoords(fit.f_so_high, 1);
 }
 
 }  // namespace
@@ -48,30 +84,29 @@
     // The test for an empty f also guards f.back(), which is undefined on an empty vector.
     if (fit.valid && !f.isEmpty()) {
         // f.back() counts as the highest frequency, so by_frequency must be in ascending order.
-        // With speeds measured up to 10 Hz and f_so at 12.5 Hz the curve runs from 0 to 12.5 Hz,
-        // which also brings the dotted line into the rescaled range.
-        const double to = std::max(f.back(), fit.f_so_hz);
-        QVector<double> x, y;
-        for (int k = 0; k < kCurvePoints; ++k) {
-            // Dividing by kCurvePoints - 1 puts the first point at 0 and the last at the upper
-            // end.
-            x.push_back(to * k / (kCurvePoints - 1));
-            y.push_back(step_out_speed(fit.c_um, fit.f_so_hz, x.back()));
-        }
-        QCPGraph* curve = plot.addGraph();
-        curve->setPen(QPen(curve_colour, 1.5));
-        curve->setData(x, y, true);
+        // The solid curve ends there, where the measurements do.
+        QCPGraph* curve = add_fit_curve(plot, fit, 0, f.back(), QPen(curve_colour, 1.5));
         curve->setName(QString::fromUtf8("fit: c = %1 μm [%2, %3], f_so = %4 Hz [%5, %6]")
                            .arg(three(fit.c_um), three(fit.c_low), three(fit.c_high),
                                 three(fit.f_so_hz), three(fit.f_so_low), three(fit.f_so_high)));
+        // With speeds measured up to 10 Hz and f_so at 12.5 Hz a dashed curve goes on from 10 to
+        // 12.5 Hz, which also brings the dotted line into the rescaled range.
+        if (fit.f_so_hz > f.back()) {
+            QCPGraph* beyond = add_fit_curve(plot, fit, f.back(), fit.f_so_hz,
+                                             QPen(curve_colour, 1.5, Qt::DashLine));
+            beyond->setName("fit beyond the highest measured frequency");
+        }
         auto* step_out = new QCPItemStraightLine(&plot);
         step_out->setPen(QPen(curve_colour, 1, Qt::DotLine));
         // A straight line item runs endlessly through its two points, so the heights 0 and 1 only
         // make it vertical.
         step_out->point1->setCoords(fit.f_so_hz, 0);
         step_out->point2->setCoords(fit.f_so_hz, 1);
+        // Items do not count in rescaleAxes, so a wide interval is cut off at the edge of the axes
+        // instead of squeezing the measurements together.
+        shade_step_out_interval(plot, fit, curve_colour);
     }
-    // Added after the curve, so the circles are drawn over it.
+    // Added after both parts of the curve, so the circles are drawn over them.
     QCPGraph* points = plot.addGraph();
     points->setLineStyle(QCPGraph::lsNone);
     points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(points_colour, 1.5),
